The safety tests cover only the user file, but the program also keeps a working-week file beside it, which promises the same care: bounded reading of regular files, and saves that never harm the previous file. Nothing here holds it to that promise, so a regression could hang start-up or lose someone's holiday choices unnoticed. Please cover the working-week file too: sizes around its own limit, the hostile things the user file already meets at its path, a link to a regular file, and a full disk. The existing checks must stay as they are.

The opening comment of this test promises a user file that survives what real machines do to it: a full disk, pipes, endless devices, device nodes and links at its path. The cases around the changed places keep to that subject, because they load and save the user file through `LoadUserFile`, or through `RestoreSettings` and `SaveSettings` and the path in `strUserFile`. The working-week file is not mentioned in any of them.

That file deserves the same treatment. `WorkingWeekFile.h` says that `LoadWorkingWeekFile` reads the file as the user file is read, meaning regular files only, bounded and never waiting, and that `SaveWorkingWeekFile` writes it as the user file is written. Both are promises about behaviour on bad machines, and this test exists to check such promises. If one of the two functions went back to a plain open and read, a pipe at the path could block start-up, and the present checks would still pass.

I call the two file functions directly and do not go through the window's `SaveWorkingWeek`. The window's version removes the file when the choice is the default, so pointing it at a pipe or a folder would mix two questions: whether the write is refused, and whether the default removes what stands there. The direct functions take a path and settings, which is exactly the contract I want to pin down. It also means that `strWorkingWeekFile` never points at a hostile path when the window closes.

Loads that must fall back to the defaults need a starting value that is not the default. If I passed a fresh `WorkingWeekSettings` to a load that fails, `IsDefault()` would hold even when the function never touched its argument. A small helper, `ChosenWorkingWeek`, therefore returns settings with two holiday file paths, one of them with a blank and a non-ASCII character. The weekdays stay Monday to Friday, since the paths alone make the choice differ from the default. The files do not have to exist, because loading only reads their paths, and reading the holidays themselves is a later step of the window.

The size limit needs a case of its own, because this file has its own limit: `kMaxWorkingWeekFileBytes` is 1 << 20, or 1048576 bytes, against 16 MiB for the user file. The header calls a file damaged when it is larger than that, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. I add a small file of 1000 bytes and one of twice the limit, 2097152 bytes, so that both sides of the boundary are covered away from the edge as well.

To reach an exact size with valid content, I stretch a single holiday path. The text is formatted once with the path "x", and its size minus 1 is the fixed part around the path. The path then gets `size - fixed` characters. If the rest-day line is "Sat,Sun" with CR LF, the fixed part is probably 11 bytes, so the row at the limit holds a path of 1048565 characters. The test does not depend on that number, because it computes the fixed part and checks the content size before writing the file.

Padding with blank lines would be the other obvious way, as the header says they are skipped. However, CR LF lines come in pairs of bytes, so hitting an odd size such as 1048577 could need a lone line feed, whose treatment I would have to assume. A path may contain anything but line breaks and NUL, so a long run of 'x' is plainly valid, and reading it back also shows that the content was not cut short.

With those rows, the 1048576-byte file has to load and compare equal to what was written. The 1048577-byte file has to return false and leave the defaults in a variable that held the two chosen paths beforehand. Today neither file is tried at all, so an off-by-one in this limit would go through unnoticed.

The hostile case already builds each thing at the path and records its description and the folder's names beforehand. I put the working-week checks between the failed `SaveSettings` and the comparison with `before`. The load must return false and give the defaults, and the save must return false. The two comparisons that follow then cover both files at once: the thing at the path is the same as before, and no stray file has appeared beside it. A second table of pipes and devices would repeat the whole setup for no extra knowledge.

A link to a regular file is different, because it must work. I give it its own case, since its content and expectations differ from those of the user file. The real file `kept.wrk` starts with the default week and permissions 0600, and `vdr.wrk` is a link to it. Loading through the link must succeed and replace the chosen paths with the defaults. Saving the chosen week through the link must leave the link pointing at `kept.wrk`, and loading `kept.wrk` directly must then give the chosen week. The folder must hold exactly those two names afterwards.

I also check the mode of the target after the save. `SaveFileText` is documented to write the way `SaveUserFile` does, and the working-week file claims the same way of writing, so a target that was readable only by its owner should still be 0600. This is the one expectation that rests on the two files really sharing their write path, and it should be confirmed in a run.

On the full disk, the previous working-week file has to exist before the filler takes the space, so I save it right after the first user file and remember its bytes. Because this happens before `FillLeaving`, the list of names taken afterwards includes `vdr.wrk`, and the later comparisons of `names` stay valid without a change.

The failing save needs care with size. Some rows probably leave room for part of a file, and a working-week file with two short paths would fit into that room and be saved successfully. I therefore make the new choice one path of `outputSize + 1` characters, so that the file grows with the row just as the user file does. With `outputSize` 0, the path is one character and the text is still not empty, so a disk without any room must refuse it. With 65536, the path alone has 65537 characters, well beyond a room of 16384 bytes. After the refusal, the old bytes and the names must be unchanged, and then the quit runs as it does now.

The header comment has to name both files, or it would describe the test too narrowly. I also include `presentation/WorkingWeekFile.h` directly, although `frmMain.h` already brings it in, because the test now uses its functions by name. No existing check is loosened or moved out of order, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The user file against what real machines do: an output too large to keep whole, a full
-// disk, pipes, endless devices, device nodes and links at the file's path; and the program
-// started without a display. Every failed save leaves the previous file byte for byte.
+// The user file and the working-week file beside it against what real machines do: an output
+// too large to keep whole, a full disk, pipes, endless devices, device nodes and links at the
+// file's path; and the program started without a display. Every failed save leaves the previous
+// file byte for byte.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "MainWindowFixture.h"
 #include "presentation/UserFile.h"
+#include "presentation/WorkingWeekFile.h"
 
 using namespace valdora;
 using namespace testing_main;
@@ -54,6 +56,13 @@
 QStringList Names(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                 QDir::NoDotAndDotDot);
+}
+
+// A working week other than the default, to see it read back or replaced by the defaults.
+WorkingWeekSettings ChosenWorkingWeek() {
+  WorkingWeekSettings settings;
+  settings.holidayFiles = {"/holidays/works.txt", "/holidays/region \xC3\xA4.txt"};
+  return settings;
 }
 
 // What lstat tells of a path (type, device, inode, link target), to see it left alone.
@@ -217,6 +226,35 @@
     QCOMPARE(LoadUserFile(S(path), read), status);
     QCOMPARE(read.language, std::int16_t(status == UserFileStatus::Complete ? 1 : 0));
     if (status == UserFileStatus::Complete) QCOMPARE(read.output.size(), std::size_t(size) - fixed);
+  }
+
+  // The working-week file has its own limit: read whole up to it, the defaults beyond.
+  void workingWeekFileSizesAroundTheLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("small") << qint64(1000) << true;
+    QTest::newRow("exactly the limit") << qint64(kMaxWorkingWeekFileBytes) << true;
+    QTest::newRow("one byte beyond") << qint64(kMaxWorkingWeekFileBytes + 1) << false;
+    QTest::newRow("twice the limit") << qint64(2 * kMaxWorkingWeekFileBytes) << false;
+  }
+  void workingWeekFileSizesAroundTheLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, readable);
+    // A valid file whose only holiday path fills it to `size` bytes.
+    WorkingWeekSettings written;
+    written.holidayFiles = {"x"};
+    const std::size_t fixed = FormatWorkingWeekFile(written).size() - 1;
+    written.holidayFiles.front().assign(std::size_t(size) - fixed, 'x');
+    const QByteArray content = QByteArray::fromStdString(FormatWorkingWeekFile(written));
+    QCOMPARE(content.size(), size);
+    const QString path = temp.filePath(u"vdr.wrk"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), size);
+    file.close();
+    WorkingWeekSettings back = ChosenWorkingWeek();
+    QCOMPARE(LoadWorkingWeekFile(S(path), back), readable);
+    QVERIFY(back == (readable ? written : WorkingWeekSettings()));
   }
 
   // An output larger than the file may hold: the settings survive, the newest output stays.
@@ -288,6 +326,11 @@
     w->RestoreSettings();
     QCOMPARE(Settings(*w), u"2 0 0 110 ||"_s);  // the defaults
     QVERIFY(!w->SaveSettings());
+    // The working-week file is read and written with the same care.
+    WorkingWeekSettings week = ChosenWorkingWeek();
+    QVERIFY(!LoadWorkingWeekFile(S(path), week));
+    QVERIFY(week.IsDefault());
+    QVERIFY(!SaveWorkingWeekFile(S(path), ChosenWorkingWeek()));
     QCOMPARE(Describe(path) + u" / "_s + Describe(other), before);
     QCOMPARE(Names(temp.path()), names);
   }
@@ -319,6 +362,29 @@
     QCOMPARE(Names(temp.path()), (QStringList{u"kept.usr"_s, u"vdr.usr"_s}));
   }
 
+  // The same for the working-week file: read through the link, the file it names replaced.
+  void linkToAWorkingWeekFileIsKept() {
+    const QString path = temp.filePath(u"vdr.wrk"_s);
+    const QString real = temp.filePath(u"kept.wrk"_s);
+    QFile file(real);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(FormatWorkingWeekFile(WorkingWeekSettings()).c_str());
+    file.close();
+    QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(QFile::link(u"kept.wrk"_s, path));
+    WorkingWeekSettings week = ChosenWorkingWeek();
+    QVERIFY(LoadWorkingWeekFile(S(path), week));
+    QVERIFY(week.IsDefault());
+    QVERIFY(SaveWorkingWeekFile(S(path), ChosenWorkingWeek()));
+    QCOMPARE(QFile::symLinkTarget(path), real);
+    QVERIFY(LoadWorkingWeekFile(S(real), week));
+    QVERIFY(week == ChosenWorkingWeek());
+    struct stat info {};
+    QCOMPARE(::stat(real.toLocal8Bit().constData(), &info), 0);
+    QCOMPARE(info.st_mode & 0777, 0600u);
+    QCOMPARE(Names(temp.path()), (QStringList{u"kept.wrk"_s, u"vdr.wrk"_s}));
+  }
+
   // On a full disk the save fails and the previous file stays byte for byte; no part-written
   // file is left behind.
   void fullDiskKeepsThePreviousFile_data() {
@@ -340,6 +406,9 @@
     Click(w->optDateFormatIsMDY);
     QVERIFY(w->SaveSettings());
     const QByteArray previous = Contents(folder + u"/vdr.usr"_s);
+    const QString weekPath = folder + u"/vdr.wrk"_s;
+    QVERIFY(SaveWorkingWeekFile(S(weekPath), ChosenWorkingWeek()));
+    const QByteArray previousWeek = Contents(weekPath);
     QVERIFY(FillLeaving(folder, room));
     const QStringList names = Names(folder);
 
@@ -347,6 +416,12 @@
     w->txbOutput->setPlainText(QString(outputSize, u'o'));
     QVERIFY(!w->SaveSettings());
     QCOMPARE(Contents(folder + u"/vdr.usr"_s), previous);
+    QCOMPARE(Names(folder), names);
+    // The working-week file likewise, its one path as long as the output and one character.
+    WorkingWeekSettings week;
+    week.holidayFiles = {std::string(std::size_t(outputSize) + 1, 'x')};
+    QVERIFY(!SaveWorkingWeekFile(S(weekPath), week));
+    QCOMPARE(Contents(weekPath), previousWeek);
     QCOMPARE(Names(folder), names);
     w->cmdQuit_Click();  // the quit saves the same way
     QCOMPARE(Contents(folder + u"/vdr.usr"_s), previous);
